`event_json` looks up the interface name and formats the current time before it knows what kind of event it has. For `kState`, `kAsked` and `kReturned` the answer is null, so that work is wasted, and a `kLoop` event also discards both. In addition, the members that a loop and its end share are spelled out twice, and four kinds add their time by hand, so the shapes can drift apart. Please rework event formatting so that each kind does just the work its answer needs and common members are described once. The JSON that clients receive must stay the same.

`event_json` starts with two locals, `port` and `now`, and only then switches on `event.kind`. The first calls `port_name`, which asks the kernel through `if_indextoname`. The second reads the system clock and formats it with `time_text`. Both run for every event, whatever the switch decides afterwards.

For `kState`, `kAsked` and `kReturned` the switch breaks and the function returns a default `Json`, which is null. Neither local is used there. This matters because `StatusBoard` announces `kState` whenever the status of a port may have changed, and the control socket code passes its events to `event_json`. The kind with no answer is therefore probably among the more frequent ones.

`kLoop` wastes the same work in a different way. Its members come from `loop_json`, which looks up `loop.ifx` itself and formats `loop.time`. So the name of `event.ifx` and the current time are computed and dropped. A loop event costs three name lookups and two formatted times, although its JSON shows two names and one time.

The second problem is repetition. `loop_json` writes `port`, `src_port`, `vid` and `src_vid`, and the `kEnd` case writes the same four members again. A client that matches an end to its loop relies on these members agreeing, but today only careful copying keeps them equal. The closing `time` member is also repeated in four cases, and `kCutFailed` and `kGivenBack` differ in nothing but the event's name.

The smallest remedy would be to return early for the three null kinds, or to move the two locals into the cases that use them. That would remove the waste but leave the repetition, and moving the locals would even add more of it. I prefer to let each case assemble its answer from small functions. Then a lookup happens only where a member needs it, and no separate list of kinds to skip has to be kept in step with the switch.

The four shared members move into `ends_json`, which takes the port index as a separate parameter. The reason is a difference between the two users: `loop_json` shows `loop.ifx`, while an end shows `event.ifx`. An end carries only those fields of the loop that are known, so I must not assume that `loop.ifx` is set there. Passing the index explicitly keeps both sources as they are today. `loop_json` then adds `path_us`, `found_by` and `time` behind those members.

Two functions build the envelope. `event_of` puts the `event` member first and appends the given members with `update`, exactly as the `kLoop` case already does. `stamped` calls `event_of` and then adds `time`, taken from `now_text`. `kLoop` uses `event_of` directly because it carries its own time, and the other four kinds that have an answer use `stamped`. The choice between the two states in code what was only a comment before.

The order of members is the main thing to protect, because `Json` is an `ordered_json` and clients see members in insertion order. Assigning to a new key appends it, and `update` appends new keys in the order of the source object. No key occurs both in the envelope and in the members passed to it, so nothing is overwritten or moved. `time` remains last in every event.

Take a `kState` event for interface 7. Under the present lines, `port_name(7)` runs, the current time is formatted, and the result is null. Under the new lines the switch goes straight to the break and the result is the same null, with no lookup and no clock reading. `kAsked` and `kReturned` behave in the same way.

Take a `kEnd` event with `ifx` 3, `src_ifx` 4, `vid` 10 and `src_vid` 1, where the interfaces are called eth3 and eth4. The present lines give `event` "end", `port` "eth3", `src_port` "eth4", `vid` 10, `src_vid` 1 and then the current time. The new lines give the same members in the same order: `ends_json` supplies the middle four and `stamped` supplies the last. The cost is also unchanged, with two names and one time.

Failures need a look as well. `reason_of` turns an error of 0 into null, and `kGivenBack` uses 0 for a port that is up again. That event must still contain `reason` with a null value and not lose the member. The new `reason_json` always writes both `port` and `reason`, so a successful return still shows the null, and `kCutFailed` keeps its `strerror` text.

The time of an event without its own stamp is still the moment of formatting, not the moment when it happened. `BoardEvent` has no general field for the latter, so improving that would be a different task. The comment about this belongs beside `stamped`, where the behaviour now lives. The comment claiming that the port name is looked up once for every kind becomes false and has to be replaced. The new functions keep no state, so `event_json` can still be called from any thread.

A test should compare the serialized text of one event of each kind and not just the parsed values, because an order-insensitive comparison could miss a moved member. For `kLoop` it should set `event.ifx` and `loop.ifx` to different values and expect `port` to follow `loop.ifx`; for `kEnd` it should do the same and expect `event.ifx`. It should also cover `kGivenBack` with error 0 and with a nonzero error, and expect null for the three silent kinds. The current time varies, so a test should check the format of that member and not its value.

@@ -2,7 +2,8 @@
  * Turns board ports, events and counters into ordered JSON for control-socket clients, so members
  * come out in the order written here. Anything absent (a zero guard time, no loop, no error)
  * becomes null rather than a missing member. port_json and the kLoop event share loop_json, so a
- * loop reads the same in both, and every time is UTC to the second.
+ * loop reads the same in both; the kEnd event shares the part of it that names the two ends. Every
+ * time is UTC to the second. Names and times are looked up only where a member shows them.
  */
 #include "services/tarnd/status_json.h"
 
@@ -36,6 +37,11 @@
     return text.data();
 }
 
+// The moment of the call, for an event that carries no time of its own.
+std::string now_text() {
+    return time_text(std::chrono::system_clock::now());
+}
+
 // Any mode other than the three known ones is shown as "none", including 0.
 const char* role_text(uint32_t vlan_mode) {
     if (vlan_mode == SWPORT_MODE_TRUNK) {
@@ -46,19 +52,45 @@
                                              : "none";
 }
 
-Json loop_json(const SeenLoop& loop) {
-    return {{"port", port_name(loop.ifx)},
+// The members that a loop and the end of one have in common. The reporting port is passed apart
+// from the loop, since an end need not have loop.ifx filled in.
+Json ends_json(uint32_t ifx, const SeenLoop& loop) {
+    return {{"port", port_name(ifx)},
             {"src_port", port_name(loop.src_ifx)},
             {"vid", loop.vid},
-            {"src_vid", loop.src_vid},
-            {"path_us", us_of(loop.path)},
-            {"found_by", trigger_text(loop.trigger)},
-            {"time", time_text(loop.time)}};
+            {"src_vid", loop.src_vid}};
+}
+
+Json loop_json(const SeenLoop& loop) {
+    Json json = ends_json(loop.ifx, loop);
+    json["path_us"] = us_of(loop.path);
+    json["found_by"] = trigger_text(loop.trigger);
+    json["time"] = time_text(loop.time);
+    return json;
 }
 
 // An error of 0 means no reason and gives null; any other value gives its strerror text.
 Json reason_of(int error) {
     return error != 0 ? Json(std::strerror(error)) : Json();
+}
+
+// The port and why it is down; "reason" is there even when it is null.
+Json reason_json(const BoardEvent& event) {
+    return {{"port", port_name(event.ifx)}, {"reason", reason_of(event.error)}};
+}
+
+// "event" is inserted first so it leads; update then appends the members in their order.
+Json event_of(const char* name, const Json& members) {
+    Json json = {{"event", name}};
+    json.update(members);
+    return json;
+}
+
+// The same with "time" at the end: the moment the event is formatted, not when it happened.
+Json stamped(const char* name, const Json& members) {
+    Json json = event_of(name, members);
+    json["time"] = now_text();
+    return json;
 }
 
 }  // namespace
@@ -72,45 +104,28 @@
             {"loop", status.loop ? loop_json(*status.loop) : Json()}};
 }
 
-// The port name is looked up once, for every kind. Apart from kLoop, which carries its own time,
-// an event is stamped with the moment it is formatted, not when it happened.
+// Each kind builds just the members it shows. Apart from kLoop, which carries its own time, an
+// event that is shown is stamped.
 Json event_json(const BoardEvent& event) {
-    const std::string port = port_name(event.ifx);
-    const std::string now = time_text(std::chrono::system_clock::now());
     switch (event.kind) {
-        case BoardEvent::Kind::kLoop: {
-            // "event" is inserted first so it leads; update then appends the loop's members, whose
-            // "port" comes from loop.ifx, not event.ifx.
-            Json json = {{"event", "loop"}};
-            json.update(loop_json(event.loop));
-            return json;
-        }
+        // The "port" of a loop comes from loop.ifx, not event.ifx.
+        case BoardEvent::Kind::kLoop:
+            return event_of("loop", loop_json(event.loop));
         // An end carries only the fields of the loop that are known, so it has no path or trigger.
         case BoardEvent::Kind::kEnd:
-            return {{"event", "end"},
-                    {"port", port},
-                    {"src_port", port_name(event.loop.src_ifx)},
-                    {"vid", event.loop.vid},
-                    {"src_vid", event.loop.src_vid},
-                    {"time", now}};
+            return stamped("end", ends_json(event.ifx, event.loop));
         case BoardEvent::Kind::kCut:
-            return {{"event", "cut"}, {"port", port}, {"time", now}};
+            return stamped("cut", {{"port", port_name(event.ifx)}});
         case BoardEvent::Kind::kCutFailed:
-            return {{"event", "cut-failed"},
-                    {"port", port},
-                    {"reason", reason_of(event.error)},
-                    {"time", now}};
+            return stamped("cut-failed", reason_json(event));
         case BoardEvent::Kind::kGivenBack:
-            return {{"event", "given-back"},
-                    {"port", port},
-                    {"reason", reason_of(event.error)},
-                    {"time", now}};
+            return stamped("given-back", reason_json(event));
         case BoardEvent::Kind::kState:
         case BoardEvent::Kind::kAsked:
         case BoardEvent::Kind::kReturned:
             break;
     }
-    // A default Json is null, which is what kState, kAsked and kReturned get.
+    // A default Json is null: kState, kAsked and kReturned get it without any lookup.
     return {};
 }
 
